The help box in a title bar shows a "?" drawn as text in the caption font, while the close box beside it has a cross drawn with smooth strokes. The question mark's shape, height and weight therefore depend on the font the host supplies, and the two signs do not look like a pair. The help box should show a drawn question mark as tall and with the same line width as the cross, centred in its box and in the caption's text colour. The title text and the message box icons should look as they do now.

DrawFrame fills the two boxes at the right end of the caption in two different ways. The close box goes through DrawCross, which computes a size from Scaled(dc, 9) and a stroke from Scaled(dc, 1) * 1.1 and draws with SmoothLines. The help box goes through DrawTitle, which creates a 9-point font and passes u"?" to DrawTextW with DT_CENTER. One sign is geometry, and the other is a glyph.

The glyph is the weak half. The font is whatever the host matches to the description, so the hook's shape, its weight and the space around it vary with the installed fonts. DT_VCENTER also centres the line of text rather than the ink of the character, so the question mark can sit a little higher or lower than the cross next to it. None of that can be tuned from DrawFrame, because the font decides it.

This file already has a question mark made of strokes. The Icon::Question case in DrawMessageIcon draws a line through nine points on a 32 by 32 grid and puts a dot below it. Reusing that outline is better than inventing a second one, and it makes the help box and the message icon share a shape. I move the points into a helper, DrawQuestion, which takes the grid's origin, the size of a unit, the line width, the dot's radius and the colour. The icon and the caption need different proportions: the icon's line is 2.8 units wide, which would be about 1.6 pixels at caption size and visibly heavier than the cross.

I considered keeping the text and only choosing another font size or weight. That would still leave the shape to the host's font and the centring to the text metrics, so the two signs would match only by luck. Drawing the strokes removes that dependency for the help box. The title itself has to remain text, of course.

For the caption, a small function DrawHelp mirrors DrawCross: it takes a box and a colour and centres the sign in the box. The hook's highest points are at 8.2 on the grid and the dot's middle is at 24, which is 15.8 units. With 16 units to the sign's size, the mark spans almost exactly the cross's height, and the grid's centre at 16 falls on the box's centre. The size and the stroke factor become the constants kSignSize and kSignLine, used by both signs, so that they cannot drift apart later.

Take a help box from 248 to 272 horizontally and from 4 to 24 vertically at 96 dpi. Today DrawTextW places a glyph from a 9-point font there, and its ink depends on that font. With the new code the unit is 9 / 16 = 0.5625 and the origin is (251, 5). The hook's highest points then lie at y = 9.61, and the dot's middle is at (260, 18.5) with a radius of 0.825. A cross in a box of the same height has its end points at y = 9.5 and 18.5, with the same stroke of 1.1, so the two signs line up.

The message icon must not change. For a 32-pixel icon at the origin, the unit is 1, so today the hook starts at (11.5, 12), its line is 2.8 wide and the dot is at (16, 24) with a radius of 1.9. DrawQuestion receives the same left and top, the same unit, 2.8 * unit and 1.9 * unit, and it forms the points with the same arithmetic. The dot's x was the square's middle, and 16 units from the left is the same value. The left edge is a LONG, so it needs a cast to double inside the braces, where an implicit conversion would be a narrowing error.

Once the help box no longer uses DrawTitle, the title is the only text left in DrawFrame. The shared flags in the local variable line then serve a single call, and so does the format parameter. I therefore put the full format, including DT_END_ELLIPSIS, inside DrawTitle and drop both. The title gets the same flags as before, and a frame with a help box creates one font instead of two.

One edge case is a very low caption. DrawTextW clips to its rectangle because DT_NOCLIP is not set, while strokes are not clipped to the box. With a caption of less than about ten pixels, the question mark would reach slightly past it. The cross already behaves that way at the same height, so I accept it rather than treat the two signs differently. The box's width and the space it takes from the title stay as they are.

A test should draw a frame with help set and check that the ink in the help box is in the caption's text colour and covers roughly the same rows as the cross. It should also compare the question icon's pixels before and after at 32 pixels and at one larger size. Any existing check that expects the glyph's exact pixels in the help box would need a new reference, and I still have to look for one.

@@ -11,15 +11,43 @@
 // Used for the lines of tabs, their body and headers.
 constexpr COLORREF kLine = RGB(208, 208, 208);
 
+// The height and the line width of the signs in a title bar's boxes, at 96 dpi.
+constexpr int kSignSize = 9;
+constexpr double kSignLine = 1.1;
+
 // Two crossing strokes, 9 pixels at 96 dpi, centred in the box whatever its size.
 void DrawCross(HDC dc, const RECT& box, COLORREF color) {
     const double x = (box.left + box.right) / 2.0, y = (box.top + box.bottom) / 2.0;
-    const double size = Scaled(dc, 9) / 2.0;
-    const double width = Scaled(dc, 1) * 1.1;
+    const double size = Scaled(dc, kSignSize) / 2.0;
+    const double width = Scaled(dc, 1) * kSignLine;
     const SmoothPoint falling[] = {{x - size, y - size}, {x + size, y + size}};
     const SmoothPoint rising[] = {{x - size, y + size}, {x + size, y - size}};
     SmoothLines(dc, falling, width, color);
     SmoothLines(dc, rising, width, color);
+}
+
+// A question mark on a grid of 32 by 32 units: a line through nine points, with a dot below it.
+// `origin` is the grid's left and top; `width` is that of the line and `radius` that of the dot.
+void DrawQuestion(HDC dc, SmoothPoint origin, double unit, double width, double radius,
+                  COLORREF color) {
+    const auto at = [&](double x, double y) {
+        return SmoothPoint{origin.x + x * unit, origin.y + y * unit};
+    };
+    const SmoothPoint hook[] = {at(11.5, 12.0), at(12.3, 9.6),  at(14.4, 8.2),
+                                at(17.4, 8.2),  at(19.6, 9.6),  at(20.4, 12.0),
+                                at(19.6, 14.2), at(16.6, 16.6), at(16.0, 19.2)};
+    SmoothLines(dc, hook, width, color);
+    SmoothDisc(dc, at(16, 24), radius, color);
+}
+
+// The question mark of the help box, as high as the cross and centred in the same way.
+void DrawHelp(HDC dc, const RECT& box, COLORREF color) {
+    // The mark takes 15.8 units from its highest points to the middle of its dot.
+    const double unit = Scaled(dc, kSignSize) / 16.0;
+    const double width = Scaled(dc, 1) * kSignLine;
+    const SmoothPoint origin = {(box.left + box.right) / 2.0 - 16 * unit,
+                                (box.top + box.bottom) / 2.0 - 16 * unit};
+    DrawQuestion(dc, origin, unit, width, width * 0.75, color);
 }
 
 HFONT FontOf(HDC dc, int points, int weight) {
@@ -32,7 +60,8 @@
 }
 
 // Selects a font made for this one call, then restores each setting it changed.
-void DrawTitle(HDC dc, const RECT& rect, std::u16string_view text, COLORREF color, UINT format) {
+void DrawTitle(HDC dc, const RECT& rect, std::u16string_view text, COLORREF color) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     const HFONT font = FontOf(dc, 9, FW_NORMAL);
     const HGDIOBJ before = SelectObject(dc, font);
     const COLORREF color_before = SetTextColor(dc, color);
@@ -137,7 +166,6 @@
     const COLORREF color = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     // Example: a caption 20 high at 96 dpi gives boxes 24 wide.
     const int box = frame.caption + Scaled(dc, 4);
-    const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The close box takes the right end first and the help box goes to its left. Each takes its
     // width off the title's room.
     if (frame.close) {
@@ -145,13 +173,12 @@
         title.right -= box;
     }
     if (frame.help) {
-        DrawTitle(dc, {title.right - box, title.top, title.right, title.bottom}, u"?", color,
-                  line | DT_CENTER);
+        DrawHelp(dc, {title.right - box, title.top, title.right, title.bottom}, color);
         title.right -= box;
     }
     // The title starts 7 pixels in, and a title too long for its room ends in an ellipsis.
     title.left += Scaled(dc, 7);
-    DrawTitle(dc, title, frame.title, color, line | DT_END_ELLIPSIS);
+    DrawTitle(dc, title, frame.title, color);
 }
 
 void DrawMessageIcon(HDC dc, const RECT& rect, Icon icon) {
@@ -178,19 +205,10 @@
         dot(9, white);
         line(16, 14.5, 16, 23.5, white);
         break;
-    case Icon::Question: {
+    case Icon::Question:
         SmoothDisc(dc, {x, y + 16 * unit}, 15 * unit, AccentColor());
-        // A white line through nine points, with a dot below it.
-        const SmoothPoint hook[] = {
-            {box.left + 11.5 * unit, y + 12.0 * unit}, {box.left + 12.3 * unit, y + 9.6 * unit},
-            {box.left + 14.4 * unit, y + 8.2 * unit},  {box.left + 17.4 * unit, y + 8.2 * unit},
-            {box.left + 19.6 * unit, y + 9.6 * unit},  {box.left + 20.4 * unit, y + 12.0 * unit},
-            {box.left + 19.6 * unit, y + 14.2 * unit}, {box.left + 16.6 * unit, y + 16.6 * unit},
-            {box.left + 16.0 * unit, y + 19.2 * unit}};
-        SmoothLines(dc, hook, 2.8 * unit, white);
-        dot(24, white);
-        break;
-    }
+        DrawQuestion(dc, {static_cast<double>(box.left), y}, unit, 2.8 * unit, 1.9 * unit, white);
+        break;
     case Icon::Warning: {
         const SmoothPoint corners[] = {{x, y + 3.5 * unit},
                                        {box.left + 30 * unit, y + 28 * unit},
